The maximise helper only places a form correctly when the main window's monitor and its work area both start at screen row 0. On a monitor arranged below the primary one, a main window strip is not recognised and the maximised form covers it. On a monitor arranged above, an ordinary main window can pass for a strip. With a panel at the top of the screen, the moved form stops short of the bottom. Detection and placement should follow the monitor's real position, and a maximised form already between the strip and the work area's lower edge should stay put.

KeepBelowMainStrip mixes positions with sizes. strip_bottom is a row in screen coordinates, because it is the top of main->BoundsRect() plus its height. The code compares it with a quarter of screen_height and later subtracts it from work_height, and both of those are plain heights. A row and a height are interchangeable only when the monitor and the work area start at row 0. That holds for a single monitor without a top panel, and fails in other arrangements.

Take a monitor 1080 rows high placed below the primary one, so its top is 1080, with a main window 100 rows high at its upper edge. strip_bottom is 1180 and the limit is 270, so the function returns and the maximised form stays over the strip. Measured from the monitor's own top, the strip ends at 100, which is within 270. If the work area starts at 1080 and is 1040 rows high, its lower edge is 2120, so the form should start at 1180 with a height of 940.

The opposite arrangement is worse, because there the code acts when it should not. Let the monitor start at -1080 and let an ordinary main window start at -900 with a height of 600. strip_bottom is -300, which is not greater than 270, so this window counts as a strip. With a work area height of 1080, the target then starts at -300 and is 1380 rows high, which runs far onto the primary monitor. Relative to the monitor's top the window ends at 780, so the new test rejects it. A panel at the top shows the same confusion in the placement: with a work area from row 40 to row 1080 and a strip ending at 140, the present target is 900 high and ends at 1040, leaving 40 rows empty. The new target is 940 high and ends at 1080.

The check that leaves a form alone has a related fault. It compares the form's lower edge with work_height - strip_bottom, which is the height of the free space and not its lower edge. In the panel example a form from 140 to 880 is left alone, while one from 140 to 1000 is stretched, although both lie in the free space. I want one rule: a form whose rows all lie between the strip's lower edge and the work area's lower edge stays. That rule also covers a form that already has the target rectangle, so the separate target == bounds comparison has no further purpose.

I could subtract the monitor's top from every value and add it back for the target, but then each line would have to say which coordinates it uses. I prefer to keep everything in screen coordinates, which is what BoundsRect gives for a window and what SetMaximizedBounds takes. A small RowSpan holds the free rows, and BottomEdge computes the exclusive lower edge, since QRect::bottom() is one row less. IsTopStrip is the one place where the monitor's top is subtracted. These helpers are local to the source file, so the class declaration is unaffected.

GetMainFormWorkArea remains the source of the work area. It is documented to use the monitor nearest to the main form, which is probably the one main->screen() returns, so the two rectangles should belong together. A null screen currently gives a height of 0, which rejects any strip_bottom above 0; now it simply ends the function. The form's left edge and width still come from its own bounds.

Tests should pin the three arrangements above through the rectangle the form ends up with, and also a form that already fits and must not move. The plain case needs one as well: with monitor and work area both starting at row 0, a work area 1040 high and a strip ending at 100, a form covering the whole work area goes to row 100 with a height of 940 under the old and the new arithmetic alike. Arrangements with several monitors probably need a test platform whose screens can be configured, which still has to be checked.

@@ -1,5 +1,7 @@
 // The maximise helper: on each resize of its form, a maximised secondary
-// form is moved below a main window that forms a strip at the top.
+// form is moved below a main window that forms a strip at the top of its
+// monitor, and fills the work area from there down. Rectangles are in
+// screen coordinates: a monitor may start at any row, a negative one too.
 #include "services/gui/sdi_child_maximize_helper.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,32 @@
 #include "services/gui/work_area.h"
 
 namespace tabulon::services {
+
+namespace {
+
+// The row just below `rect` (QRect::bottom() is the last row inside it).
+int BottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+// Whether a main window with the bounds `window` is a strip at the top of
+// `monitor`: it ends within the monitor's upper quarter, counted from the
+// monitor's own top edge.
+bool IsTopStrip(const QRect& window, const QRect& monitor) {
+  return BottomEdge(window) - monitor.top() <= monitor.height() / 4;
+}
+
+// The rows a maximised form may cover: from `top` up to, not including,
+// `bottom`.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+
+  [[nodiscard]] int Height() const { return bottom - top; }
+  [[nodiscard]] bool Holds(const QRect& bounds) const {
+    return bounds.top() >= top && BottomEdge(bounds) <= bottom;
+  }
+};
+
+}  // namespace
 
 QString NoFormOwnerMessage(const QString& class_name) {
   return QStringLiteral("Родителем для ") + class_name + QStringLiteral(" должен быть объект класса TForm");
@@ -44,17 +72,15 @@
   QScreen* screen = main->screen();
   if (QGuiApplication::screens().size() > 1 && form_->WindowWidget()->screen() != screen) return;
   const QRect main_bounds = main->BoundsRect();
-  const int strip_bottom = main_bounds.top() + main_bounds.height();
-  const int screen_height = screen != nullptr ? screen->geometry().height() : 0;
-  if (strip_bottom > screen_height / 4) return;
-  const int work_height = GetMainFormWorkArea().height();
+  if (screen == nullptr || !IsTopStrip(main_bounds, screen->geometry())) return;
+  // What the strip leaves free of the work area.
+  const RowSpan room{BottomEdge(main_bounds), BottomEdge(GetMainFormWorkArea())};
   // The window's own rectangle: while the window system's change is being
   // delivered the form hears of the new size before the new position.
   const QRect bounds = window->isWindow() && window->windowHandle() != nullptr ? window->windowHandle()->geometry()
                                                                                : form_->BoundsRect();
-  if (bounds.top() >= strip_bottom && bounds.top() + bounds.height() <= work_height - strip_bottom) return;
-  const QRect target(bounds.left(), strip_bottom, bounds.width(), work_height - strip_bottom);
-  if (target == bounds) return;
+  if (room.Holds(bounds)) return;
+  const QRect target(bounds.left(), room.top, bounds.width(), room.Height());
   adjusting_ = true;
   form_->SetMaximizedBounds(target);
   adjusting_ = false;
